The damaged-header tests run the shifts, the plain keyed insert and the delete by key, but not the other changes placed by key: inserting a whole record, writing into a record and updating one. The headers promise that these also refuse a wrong record length or a count beyond the file, and a regression there would overwrite a user's records unnoticed. Cover those three with damaged headers, expecting the same errors and an untouched file. Also show that they succeed on a sound header, and that a write by key completes a last record that was cut short.

The table of damaged headers drives its routines through one `Call` type, and each row names a record length, a count, a routine and the expected error. The by-key rows use `newKey` and `byKey`, so `DB_NewKey` and `deleteByKey` are covered. `insertWholeRecord`, `writeByKey` and `updateByKey` have no row, although they change the same files through the same kind of channel.

That gap matters because the promise is wider than the table. The by-key interface says that a write or delete refuses a header whose record length is not the channel's or whose count goes beyond the records the file holds, and that it does so before it changes anything. `insertWholeRecord` is described as `DB_NewKey` with the whole record, so it should refuse in the same situations. Today one of these three could lose its header check and the table would stay green.

A concrete header shows what is at stake. Take a search table with 128-byte records whose header claims a length of 64 and a count of 4. Calculated with 64 bytes, record 3 starts at offset 128, and that is where the stored record 2 with key "A1" begins. A write meant for "B2" that trusted this length and the remembered number would put its bytes into the record of "A1". Under the present lines no row calls `writeByKey` with this header, so nothing would notice. With the new row the call must raise `err::kBadRecordLength`.

The natural place is the existing table, because its loop already compares the raised error, the file size and every byte. A separate loop for the three routines would repeat that machinery. I therefore write three more `Call` lambdas, `wholeRecord`, `writeKey` and `updateKey`, each opening "X.PST" shared exactly as `byKey` does. The test keeps its name although it now includes writes, since somebody may select it by that name.

The data for the write has to be chosen with care. `writeByKey` is also documented to fail with 59 when its data does not lie inside the channel's record length. If I passed a full 128-byte record against the header of length 64, the expected error could come from that check and say nothing about the header. So `writeKey` passes only "neu" from byte 12, the first byte after the 11-byte key. Those three bytes fit into 64 bytes as well as into 128, which leaves the wrong length as the only reason to refuse.

The same thought applies to `updateKey`. Its editor must keep the length and key of the record, otherwise 59 follows for an unrelated reason. Replacing three characters at offset 14 keeps both. I do not assert whether the editor runs before the refusal, because the interface promises only that nothing is changed, and the byte comparison pins exactly that.

For the counts I give all three routines the 2,000,000 header, and `wholeRecord` and `writeKey` also the largest `int32_t`. The first is a count far past the four stored records, the second is where adding one or multiplying by the record length could overflow. Both expect `err::kInputPastEnd`, as the neighbouring rows for the new key do. The shared expectation for writes rests on the interface treating writes and deletes alike, and probably on one common header check behind them.

The count of 0 needs a narrower choice. The comment above those rows explains that the next record would go over the first stored one, which is an insert's danger, so `wholeRecord` belongs there. For a write by key the interface speaks only of a count beyond the records the file holds, and 0 is not that. I leave the two writes out of that group instead of inventing an expectation the documentation does not support.

Refusals alone are weak evidence if the call could never work in the first place. A wrong key place or a bad argument might raise an error too, and the row would look right for the wrong reason. So I want a control that uses the same file builder with the values the file really has, length 128 and count 4, and makes the same three changes. There the write and the update must both report `ByKey::Found` at record 3, and the insert must come back with `ok` true.

The expected bytes of the control follow from the sequence. The file begins with "A1", "B2" and "C3" in records 2 to 4. The write puts "neu" into "B2" from byte 12, and the update puts "alt" right behind it. Inserting "B1" then takes record 3, moves "B2" to record 4 and raises the count to 5. The stored records must be "A1" unchanged, the whole "B1" record, "B2" with "neualt" after its key, and "C3" unchanged. Comparing all four also shows that a change by key leaves its neighbours alone.

The other boundary is a file whose last record is incomplete. A cut to 3 * 128 + 20 bytes leaves 404 bytes with a count of 4. A check that demanded 512 bytes would call this header damaged, yet record 4 exists and its 11-byte key is intact. A write of the whole "C3" record should therefore find it at record 4 and bring the file to 512 bytes. The existing short-record case ends with a file of 3 * 128 bytes, so it removes a record and leaves this completion unpinned. I take it that the write counts a partial record as held, as the delete by number evidently does.

Several expectations need a full search-table record, so one small helper, `searchRecord`, builds it. It takes the padded key from `keyOfWidth` and extends it to 128 bytes with a fill character. With '.' as the fill it gives what the fixture's `makeFile` stores, which lets the new checks compare whole records instead of only keys. Both new cases call `DB_CloseAll` before they read the file from disk, so the comparison does not depend on when a channel's writes reach it.

The opening comment speaks only of routines that move records and of read-only opens. A write by key moves nothing unless it drops a doubled record, so the comment should mention those writes too. No production code changes. The risk is limited to an expectation that reads more into the documented contract than the routines do, and I have kept each one to what the interface or a neighbouring case states.

@@ -1,5 +1,6 @@
 // Damaged or foreign headers: every routine that moves records refuses them
-// before a byte moves, and a read-only open never repairs a file.
+// before a byte moves, the writes by key refuse them before a byte changes,
+// and a read-only open never repairs a file.
 
 #include "core/record.h"
 #include "platform/dialog/scripted_dialog_host.h"
@@ -42,6 +43,14 @@
     std::shared_ptr<ScriptedDialogHost> host_;
 };
 
+// A whole record of the search table: the key in its field, `fill` after
+// it (with '.' the record that makeFile stores).
+std::string searchRecord(const std::string& key, char fill) {
+    std::string record = keyOfWidth(key, *keyPlaceOf(kSearchTable));
+    record.resize(128, fill);
+    return record;
+}
+
 TEST_F(DamagedHeader, ShiftsRefuseADamagedHeaderAndMoveNothing) {
     using Call = std::function<void(DamagedHeader&, const std::string& path)>;
     const Call insertRec = [](DamagedHeader&, const std::string& path) {
@@ -68,6 +77,26 @@
     const Call byKey = [](DamagedHeader& t, const std::string&) {
         Opened o = t.open("X.PST", access::kRecordsShared);
         (void)deleteByKey(o.kanal, *keyPlaceOf(kSearchTable), "B2", 3);
+    };
+    // The other changes placed by key, through such a channel as well. What
+    // they write fits a record of 64 bytes too, so that a refusal is the
+    // header's and not the data's.
+    const Call wholeRecord = [](DamagedHeader& t, const std::string&) {
+        std::string key = "B1";
+        int32_t anz = 0, position = 0;
+        bool ok = false;
+        const std::string record = searchRecord(key, 'n').substr(0, 64);
+        Opened o = t.open("X.PST", access::kRecordsShared);
+        insertWholeRecord(key, record, kSearchTable, o.kanal, anz, position, ok);
+    };
+    const Call writeKey = [](DamagedHeader& t, const std::string&) {
+        Opened o = t.open("X.PST", access::kRecordsShared);
+        (void)writeByKey(o.kanal, *keyPlaceOf(kSearchTable), "B2", 3, "neu", 12);
+    };
+    const Call updateKey = [](DamagedHeader& t, const std::string&) {
+        Opened o = t.open("X.PST", access::kRecordsShared);
+        (void)updateByKey(o.kanal, *keyPlaceOf(kSearchTable), "B2", 3,
+                          [](std::string& record) { record.replace(14, 3, "alt"); });
     };
     struct Case {
         const char* what;
@@ -86,19 +115,28 @@
         {"length 64, insert", 64, 4, insertRec, err::kBadRecordLength},
         {"length 64, new key", 64, 4, newKey, err::kBadRecordLength},
         {"length 64, delete by key", 64, 4, byKey, err::kBadRecordLength},
+        {"length 64, whole record", 64, 4, wholeRecord, err::kBadRecordLength},
+        {"length 64, write by key", 64, 4, writeKey, err::kBadRecordLength},
+        {"length 64, update by key", 64, 4, updateKey, err::kBadRecordLength},
         // A count far beyond the four records the file holds.
         {"count 2,000,000, insert", 128, far, insertRec, err::kInputPastEnd},
         {"count 2,000,000, delete", 128, far, deleteRec, err::kInputPastEnd},
         {"count 2,000,000, delete past it", 128, far, deletePastEnd, err::kInputPastEnd},
         {"count 2,000,000, new key", 128, far, newKey, err::kInputPastEnd},
         {"count 2,000,000, delete by key", 128, far, byKey, err::kInputPastEnd},
+        {"count 2,000,000, whole record", 128, far, wholeRecord, err::kInputPastEnd},
+        {"count 2,000,000, write by key", 128, far, writeKey, err::kInputPastEnd},
+        {"count 2,000,000, update by key", 128, far, updateKey, err::kInputPastEnd},
         {"count at the top, insert", 128, top, insertRec, err::kInputPastEnd},
         {"count at the top, new key", 128, top, newKey, err::kInputPastEnd},
+        {"count at the top, whole record", 128, top, wholeRecord, err::kInputPastEnd},
+        {"count at the top, write by key", 128, top, writeKey, err::kInputPastEnd},
         {"count 5, delete", 128, 5, deleteRec, err::kInputPastEnd},
         {"negative count, delete", 128, -3, deleteRec, err::kInputPastEnd},
         // A count inside the header area while keys lie past it: the next
         // record would go over the first stored one.
         {"count 0, new key", 128, 0, newKey, err::kInputPastEnd},
+        {"count 0, whole record", 128, 0, wholeRecord, err::kInputPastEnd},
         {"count 0, insert", 128, 0, insertRec, err::kInputPastEnd},
         {"count 0, delete by key", 128, 0, byKey, err::kInputPastEnd},
     };
@@ -121,6 +159,48 @@
     DB_DeleteRec(at("K.PST"), position);
     EXPECT_EQ(keys("K.PST", kSearchTable), (std::vector<std::string>{"B2", "C3"}));
     EXPECT_EQ(get("K.PST").size(), 3u * 128);
+}
+
+TEST_F(DamagedHeader, AWriteByKeyCompletesAShortLastRecord) {
+    makeFile("K.PST", kSearchTable, {"A1", "B2", "C3"});
+    put("K.PST", get("K.PST").substr(0, 3 * 128 + 20));  // the key of "C3" is still whole
+    const std::string whole = searchRecord("C3", 'n');
+    Opened o = open("K.PST", access::kRecordsShared);
+    const ByKeyResult written = writeByKey(o.kanal, *keyPlaceOf(kSearchTable), "C3", 4, whole);
+    DB_CloseAll();
+    EXPECT_TRUE(written.outcome == ByKey::Found);
+    EXPECT_EQ(written.position, 4);
+    EXPECT_EQ(get("K.PST").size(), 4u * 128);
+    EXPECT_EQ(records("K.PST", kSearchTable),
+              (std::vector<std::string>{searchRecord("A1", '.'), searchRecord("B2", '.'), whole}));
+}
+
+// The same changes by key go through when the header says what the file
+// holds, so the refusals above come from the damage alone.
+TEST_F(DamagedHeader, ASoundHeaderLetsTheChangesByKeyThrough) {
+    makeDamaged("X.PST", 128, 4);  // the values the file has anyway
+    const KeyPlace place = *keyPlaceOf(kSearchTable);
+    Opened o = open("X.PST", access::kRecordsShared);
+    const ByKeyResult written = writeByKey(o.kanal, place, "B2", 3, "neu", 12);
+    const ByKeyResult updated = updateByKey(o.kanal, place, "B2", 3,
+                                            [](std::string& record) { record.replace(14, 3, "alt"); });
+    std::string key = "B1";
+    int32_t anz = 0, position = 0;
+    bool ok = false;
+    insertWholeRecord(key, searchRecord("B1", 'n'), kSearchTable, o.kanal, anz, position, ok);
+    DB_CloseAll();
+    EXPECT_TRUE(written.outcome == ByKey::Found);
+    EXPECT_EQ(written.position, 3);
+    EXPECT_TRUE(updated.outcome == ByKey::Found);
+    EXPECT_EQ(updated.position, 3);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(lastRecord("X.PST"), 5);
+    std::string changed = searchRecord("B2", '.');
+    changed.replace(11, 6, "neualt");
+    EXPECT_EQ(records("X.PST", kSearchTable),
+              (std::vector<std::string>{searchRecord("A1", '.'), searchRecord("B1", 'n'), changed,
+                                        searchRecord("C3", '.')}));
 }
 
 TEST_F(DamagedHeader, AReadOnlyOpenReportsAShortFileAndWritesNothing) {
